Adding an effect from the tools panel goes wrong when only one of the two selection sliders is visible. No effect is put on the lane, yet the command counts as successful: no message appears, and the history gets an "Effect" entry that changes nothing. One slider alone does not make a selection, so the effect should then go on at the main slider with the default length, just as it does when both sliders are hidden. The view and the main slider should afterwards follow the new effect. Behaviour with both sliders visible or both hidden should stay as it is.

The fault is in `placeEffect`. It sets `ok` to `engine::kTrue`, then calls `AddEffectAt` in one of two branches: one for `timeline::isSelectionHidden()`, the other for `timeline::isSelectionShown()`. These two conditions are not opposites. The first means that neither handle is visible, the second that both are. With exactly one handle visible neither branch runs, the engine is never asked, and `ok` still holds its initial value, so the function reports success for an effect that does not exist.

`AddSelectedEffect` trusts that answer. `isAdded` becomes true, the operation returns `history::Outcome::kChanged`, and the "Effect" entry comes into force, so the user gets an undo step that undoes nothing. The start time is wrong in this state as well. It is chosen with `isSelectionHidden()` alone, so one visible handle selects `GetSelSliderPosition(true)`, although no selection exists. The search for the new effect by its start can then land on an older effect that happens to begin there.

Take a main slider at 4000 ms, an empty effect lane, 10000 ms of video, and only the start slider visible at 1000 ms. Today `AddEffectAt` is not called, `placeEffect` returns true, and `start` is 1000. With the change the engine receives start 4000 and stop -1, which it takes as its default length of 2000 ms, so the effect lies from 4000 to 6000, and `start` is 4000. With both handles visible at 1000 and 3000, the engine receives 1000 and 3000 both before and after.

I considered refusing the command in the one-handle state, either by starting `ok` at `kFalse` or by adding a third branch with its own message. That would stop the false success, but the user would be told that the effect cannot be added when nothing prevents it. The program defines a selection as both handles being visible, and the command promises to work from the main slider unless a selection is shown. So one handle should mean the same as none. Testing only `isSelectionShown()` and using the main slider for everything else expresses that, and leaves no state without a branch.

The choice of position is currently written twice, once in `placeEffect` and once in `AddSelectedEffect`, with a comment saying that the two agree. They do not agree in the state that matters here, because one uses two conditions and the other only one. I therefore put the choice into one helper, `spanForEffect`, which returns start and stop together. `placeEffect` passes both values to the engine, and `AddSelectedEffect` takes only the start. I use a small struct of its own, because a stop of -1 is an instruction to the engine and not a time on the lane.

The cut place has to change too. A default `editing::CutPlace` holds no place while even one selection slider is shown, because it assumes the command works over a range. That assumption fails once an effect goes to the main slider in that state. I pass `kAtSlider` whenever no full selection is shown, and `kUnlessRange` otherwise. With both handles hidden the two values mean the same place, so nothing changes there, and with both visible the cut still has no place.

With the engine now called on every path, `ok` can start as `kFalse`, so success can only come from the engine's answer. One consequence is noticeable: with one handle visible and the main slider behind the last source, the engine refuses the default length, and the command now returns false where it used to return true. The effect's name is still read before the position, so a missing selection in the effects list raises its error as early as before.

A test should show only the start slider, then only the end slider, with the main slider at a different time. In each case it should expect one new effect beginning at the main slider, a result of true and one history entry. A second test should put the main slider behind the film with one handle visible and expect false and an unchanged lane. Cases with both handles visible and both hidden should pin down that the times passed to the engine stay the same.

@@ -37,6 +37,12 @@
 // selectedEffect raises it.
 constexpr std::string_view kEffectFailed = "Unable to add effect to timeline. The timeline may be empty.";
 
+/// What the engine is asked for: a stop of -1 is its default length.
+struct EffectSpan {
+    Milliseconds start = 0;
+    Milliseconds stop = 0;
+};
+
 /// Raises error 91 when none is selected.
 std::string selectedEffect()
 {
@@ -49,6 +55,17 @@
     return list.Row(place).Text;
 }
 
+/// Over the selection while both of its sliders are shown. One slider alone makes no selection: the effect starts at
+/// the main slider then, as it does with both hidden.
+EffectSpan spanForEffect()
+{
+    constexpr Milliseconds kDefaultLength = -1;
+    if (timeline::isSelectionShown()) {
+        return {GetSelSliderPosition(true), GetSelSliderPosition(false)};
+    }
+    return {GetSliderPosition(), kDefaultLength};
+}
+
 /// 0 without items.
 Milliseconds lastStop(const Items& items)
 {
@@ -59,16 +76,10 @@
 /// False when the engine has no room for it.
 bool placeEffect(ITWTimeline& engine, Handle track)
 {
-    constexpr Milliseconds kDefaultLength = -1;
     const std::string name = selectedEffect();
-    Bool16 ok = engine::kTrue;
-    // With the selection hidden the effect starts at the main slider; with it shown it spans from
-    // the start slider to the stop slider.
-    if (timeline::isSelectionHidden()) {
-        check(engine.AddEffectAt(track, name, GetSliderPosition(), kDefaultLength, ok));
-    } else if (timeline::isSelectionShown()) {
-        check(engine.AddEffectAt(track, name, GetSelSliderPosition(true), GetSelSliderPosition(false), ok));
-    }
+    const EffectSpan span = spanForEffect();
+    Bool16 ok = kFalse;
+    check(engine.AddEffectAt(track, name, span.start, span.stop, ok));
     return ok != kFalse;
 }
 
@@ -139,10 +150,12 @@
             return;
         }
         // The cut place is taken before the effect goes on and followed only after one was added.
-        const editing::CutPlace cut;
-        // start makes the same choice as placeEffect, so followEffect can find the new effect by
+        // With one slider of the selection shown it is the main slider, where the effect goes.
+        const editing::CutPlace cut(timeline::isSelectionShown() ? editing::CutPlace::kUnlessRange
+                                                                 : editing::CutPlace::kAtSlider);
+        // The start that placeEffect uses as well, so followEffect can find the new effect by
         // where it begins.
-        const Milliseconds start = timeline::isSelectionHidden() ? GetSliderPosition() : GetSelSliderPosition(true);
+        const Milliseconds start = spanForEffect().start;
         const auto add = [&] {
             isAdded = OnEditAddEffectToTimelineClick();
             return isAdded ? history::Outcome::kChanged : history::Outcome::kNothing;
